A plane can be constructed directly from a normal and a distance, and nothing requires that normal to have unit length. The tests in this file assume that it does. Two descriptions of the same plane compare as different, the wall test and the parallel-line test depend on how long the normal happens to be, and getLineOnPlane returns points off the line and logs an error. These four operations should give the same answer whatever the length of a usable normal. Planes with unit normals, and planes whose normal is practically zero, must behave exactly as they do today.

A plane here is the set of points p with normal . p == dist. Multiplying normal and dist by the same positive number leaves that set unchanged, so ({0, 2, 0}, 4) and ({0, 1, 0}, 2) describe the same plane with the same orientation. Planes built from three points are scaled to unit length, but the two-argument constructors of dPlane and dPlane2D store what they are given. Brush code does build sides as dPlane(normal, dist), so whether those values are scaled depends entirely on the caller.

The methods that use fixed tolerances are the ones that go wrong. comparePlaneTo subtracts the raw dist values and the raw normals, and holds both differences against PLANE_EQUAL_EPSILON, which is 0.01. For the two planes above, the dist values differ by 2 and the normals by 1, so the result is false although the planes are identical. Brush and room code use this comparison to recognise sides on the same plane, so a false negative there probably leaves a duplicate side or an unwanted pairing.

isWallPlane has the same weakness with its limit of 1e-4 on normal.y. The normal (4, 0.0002, 0) is rejected today, because 0.0002 is above the limit, yet its unit form has a y of about 0.00005 and is a wall by the same rule. In the other direction, (0.01, 0.00005, 0) passes today, while its unit y is about 0.005, far too steep a tilt for that limit. After scaling, the first is a wall and the second is not.

getLineOnPlane is more than a tolerance problem. It takes normal * dist as the point nearest the origin, which is right only for a unit normal. With normal (0, 2), dist 4 and span 4, the line is y = 2, but the present code computes a centre of (0, 8) and an offset of (4, 0), so it returns (4, 8) and (-4, 8). distanceTo gives 12 for both ends, and the error is logged twice. With the normal scaled to (0, 1) and dist to 2, the ends become (2, 2) and (-2, 2), they are 4 apart as requested, and nothing is logged.

intersectLineInfinite is the subtle one. Its value of t does not depend on the length of the normal, since numerator and denominator scale together. The parallel check does, because it compares denom with 1e-7. Take normal (0, 0.01) and dist 0.02, with a line from (0, 0) to (1, 0.000005). Today denom is 5e-8 and the line is declared parallel. With a unit normal, denom is 5e-6, t is about 400000, and the hit is at about (400000, 2), which is what the same line described with normal (0, 1) and dist 2 already gives.

I could scale in the constructors instead, but they are constexpr and defined inline elsewhere, and they are also used for the zero plane. Scaling there would change the stored normal and dist that callers read back, and the exact equality operator would see different values. Scaling a copy at the point where a tolerance or a position depends on it keeps the stored plane untouched. One small function template, withUnitNormal, can serve both plane types, since both have a normal with lenSq and a dist, and both can be built from that pair.

Unit normals must give bit-for-bit the results they give now. Dividing by a length that is 1 apart from rounding would shift the last digits, and a comparison sitting right on a tolerance could flip. I therefore return the plane unchanged when the squared length is within 1e-6 of 1. That margin also covers unit normals widened from the host's float vectors, whose squared length misses 1 by something on the order of 1e-7.

Very short normals need the opposite kind of care. When three points are collinear, fromThreePoints stores a cross product shorter than 1e-5 and leaves dist alone. Dividing by that length would turn rounding noise into a confident direction. I leave a plane as it is when the squared length is below 1e-5, the limit that dPlane::isZero already uses. The failed normals have a squared length below 1e-10, so they fall well inside it, and an exact zero never reaches the division.

The error check in getLineOnPlane still has a purpose. A zero normal with dist -3 puts both ends at the origin, where the distance is 3, so the same text is logged as before. The check should measure with the scaled plane, because otherwise a very long normal would magnify harmless rounding beyond 1e-4. distanceTo itself stays as it is and still returns a value multiplied by the normal's length, so callers that want metres from it still need a unit normal.

Tests should pin the equivalences: ({0, 2, 0}, 4) compares equal to ({0, 1, 0}, 2) in both directions, but not to ({0, -1, 0}, -2), since orientation still counts. The two wall examples, the line y = 2 from normal (0, 2), and the nearly parallel line each deserve a case. I would also keep one case with a zero normal, to show that it is neither scaled nor turned into NaN, and one with a unit normal and a dist difference just inside 0.01, to show that the existing tolerance is unchanged.

@@ -3,6 +3,10 @@
  * measured along the normal, so it is scaled first and dist is then taken from a point known to
  * lie on the plane. Methods returning bool report degenerate input as false, which callers must
  * check before using the result.
+ *
+ * A plane can also be given directly as a normal and a dist, and that normal may have any length:
+ * ({0, 2, 0}, 4) is the same plane as ({0, 1, 0}, 2). The methods here that compare with a fixed
+ * tolerance, or that need a point on the plane, work on a copy scaled to a unit normal.
  */
 #include "geometry/dPlane.h"
 
@@ -12,6 +16,26 @@
 #include "host/core/Log.h"
 
 namespace geom {
+
+namespace {
+
+// A squared length below this leaves no usable direction; the same limit as in dPlane::isZero.
+constexpr double ZERO_NORMAL_LEN_SQ = 1e-5;
+// A squared length this close to 1 counts as unit. Unit normals widened from float lie within it.
+constexpr double UNIT_LEN_SQ_EPSILON = 1e-6;
+
+// The same plane with normal and dist divided by the normal's length, for dPlane and dPlane2D.
+// Unit normals come back untouched, so no rounding is added to them, and so do normals that are
+// practically zero, where the division would only blow up noise.
+template <typename Plane>
+Plane withUnitNormal(const Plane& p) {
+    double lenSq = p.normal.lenSq();
+    if (lenSq < ZERO_NORMAL_LEN_SQ || std::abs(lenSq - 1) <= UNIT_LEN_SQ_EPSILON) return p;
+    double l = std::sqrt(lenSq);
+    return {p.normal / l, p.dist / l};
+}
+
+}  // namespace
 
 dPlane::dPlane(const dVec3& a, const dVec3& b, const dVec3& c) {
     fromThreePoints(a, b, c);
@@ -23,7 +47,8 @@
 }
 
 // The cross product is twice the triangle's area long, so repeated or collinear points fall below
-// 1e-5. That case stores the short normal and leaves dist untouched.
+// 1e-5. That case stores the short normal and leaves dist untouched. Such a normal is short enough
+// for withUnitNormal to leave it alone.
 bool dPlane::fromThreePoints(const dVec3& a, const dVec3& b, const dVec3& c) {
     dVec3 n = (c - a).crossProduct(b - a);
     double l = n.len();
@@ -51,11 +76,14 @@
 }
 
 bool dPlane::isWallPlane() const {
-    return std::abs(normal.y) < 1e-4;
+    return std::abs(withUnitNormal(*this).normal.y) < 1e-4;
 }
 
+// Orientation counts: a plane and its inverse are different planes, whatever their scale.
 bool dPlane::comparePlaneTo(const dPlane& o) const {
-    return std::abs(dist - o.dist) <= PLANE_EQUAL_EPSILON && (normal - o.normal).len() <= PLANE_EQUAL_EPSILON;
+    const dPlane p = withUnitNormal(*this);
+    const dPlane q = withUnitNormal(o);
+    return std::abs(p.dist - q.dist) <= PLANE_EQUAL_EPSILON && (p.normal - q.normal).len() <= PLANE_EQUAL_EPSILON;
 }
 
 // (0,3) and (2,3) give d = (-1,0), normal (0,1) and dist 3; swapping the points flips both signs.
@@ -67,19 +95,23 @@
 }
 
 void dPlane2D::getLineOnPlane(dVec2& a, dVec2& b, double span) const {
-    dVec2 c = normal * dist;
-    dVec2 t = dVec2(normal.y, -normal.x) * (span / 2);
+    // normal * dist lies on the line, and the ends are span apart, only for a unit normal.
+    const dPlane2D u = withUnitNormal(*this);
+    dVec2 c = u.normal * u.dist;
+    dVec2 t = dVec2(u.normal.y, -u.normal.x) * (span / 2);
     a = c + t;
     b = c - t;
-    if (distanceTo(a) > 1e-4) host::Log::error("getLineOnPlane error");
-    if (distanceTo(b) > 1e-4) host::Log::error("getLineOnPlane error");
+    if (u.distanceTo(a) > 1e-4) host::Log::error("getLineOnPlane error");
+    if (u.distanceTo(b) > 1e-4) host::Log::error("getLineOnPlane error");
 }
 
 bool dPlane2D::intersectLineInfinite(const dVec2& from, const dVec2& to, dVec2& hit) const {
     hit = dVec2::zero;
-    double denom = (to - from).dotProduct(normal);
+    // The scale cancels out of t, but the parallel test needs denom measured along a unit normal.
+    const dPlane2D u = withUnitNormal(*this);
+    double denom = (to - from).dotProduct(u.normal);
     if (std::abs(denom) < 1e-7) return false;
-    double t = -(from.dotProduct(normal) - dist) / denom;
+    double t = -(from.dotProduct(u.normal) - u.dist) / denom;
     hit = from + (to - from) * t;
     return true;
 }
